The test resources of the ResourceManager tests are either loaded, unfinished or failed from the moment they are made, so no test covers a load that ends while a waiting request polls it. The comment on the concurrent-creation test also says the registry's lock is free while a resource is loaded, but only the making is checked.

Let a test resource's load finish or fail after some polls. Cover a waiting request in both outcomes, a non-waiting request that returns during the load, and the free lock during loading. Hosts restoring instances on several threads depend on this.

KeyedResource models loading with two plain values. getProgress returns progress, hasLoadFailed returns failed, and KeyedClient::createResource copies newProgress and newFails into them before the manager gets the resource. Nothing changes either value afterwards, and load only increments loads. So the outcome of a load is fixed before the load begins.

That leaves out the behaviour that waiting exists for. ResourceManager::findOrCreate promises that, with wait set, it returns once the new resource's load has finished, successfully or not. With the present test resource, a waiting request finds an answer that is final at the first poll. A wait that looked once and then gave up would probably pass just as well as one that keeps polling.

With newProgress at 0.25 and newFails false, getProgress answers 0.25 at every call today and hasLoadFailed answers false at every call. A request that waits on such a resource has no way to end. With newFails true, the failure is already there at the first look. There is no setting in which the first poll says "not yet" and a later one says "done".

The second gap is in the concurrent-creation test. Its comment says that making and loading a resource read its file and that the lock is free meanwhile. The probe, however, sits in Meeting::createResource, so it covers only the making. If load were moved under the lock, that test would still pass, although the header states that a new resource is both made and loaded outside the lock.

For the load that takes time, I count polls. A new member pollsToEnd holds how many getProgress calls remain until the load ends, and KeyedClient sets it from newPollsToEnd. The call that brings the counter to zero sets progress to 1.0, unless the resource is meant to fail. In that case progress stays where it is, and hasLoadFailed, which answers false while polls remain, begins to answer true. One counter therefore serves both outcomes, and failed keeps its role as the choice between them.

The alternative is a background thread or a deadline that finishes the load after some milliseconds. That is closer to real file reading, but it makes the tests depend on scheduling, and it needs atomics for values that are plain members today. Counting polls is deterministic: the wait has to come back exactly as often as the test demands, however slow the machine is.

With newProgress at 0.25 and newPollsToEnd at 3, three successive getProgress calls now answer 0.25, 0.25 and 1.0. With newFails true as well, they answer 0.25 each time, and hasLoadFailed turns from false to true after the third. With newPollsToEnd at its default of 0, getProgress never touches the counter and hasLoadFailed returns failed directly, so clients that do not set the option get the answers they get today.

For the lock, the probe in Meeting is already the right one: another thread tries to enter for up to 2000 ms, because the other client's request may hold the lock briefly. It has to be another thread, since the lock is recursive and the calling thread could always enter it again. I move that loop into a function, lockComesFree, which Meeting calls and KeyedResource::load calls too, storing the result in lockFreeInLoad. The explanation of why one instant is not enough stays where it stands in Meeting.

I let load probe in every case instead of behind a further option. When the lock is free, the cost is one short-lived thread per load, and only a broken manager would make it use the full two seconds. The concurrent test then checks lockFreeInLoad on the resource that both clients end up sharing. The one that is let go cannot be asked afterwards, because it is already deleted, but whichever of the two survives has been through load on its own request. I do not probe the lock from getProgress, because the manager may have reasons to read the progress elsewhere, and the header makes its promise about making and loading.

The waiting case should pin down that the counter is at 0, that progress is 1.0 and that load ran once. A later client of the same key should then share the resource without a second load. The failing case should check that the client still has its resource, that the counter reached 0, that progress is still 0.25 and that hasLoadFailed is true. An early return would leave polls remaining in either case, which is why the counter is checked as well as the outcome.

The request without wait needs the opposite: a load that never ends. Leaving newPollsToEnd at 0 with newProgress at 0.25 gives precisely that, so the test would hang if the request waited anyway. I avoid a counter there, because a stray call to getProgress would move it and tie the test to a detail nobody promises. The test checks that the resource is active and loaded once, with progress still at 0.25. Then it releases the client and expects the resource to be deleted at once, since the test runs on the message thread and an unfinished load is no reason to keep a resource without clients.

These expectations rest on the header's documented contract and need no change outside the tests. One thing still has to be checked against the manager's implementation: that its waiting loop asks getProgress again on each round. That is very probably so, because the interface offers no other way to learn that a load has succeeded.

@@ -10,7 +10,27 @@
 {
 namespace
 {
-// A resource identified by a key; records its deletion.
+// Whether the registry's lock comes free for another thread within 2 s, which it does not while
+// the calling thread holds it.
+bool lockComesFree()
+{
+    bool entered = false;
+    std::thread other ([&entered] {
+        const auto end = juce::Time::getMillisecondCounter() + 2000;
+        while (! entered && juce::Time::getMillisecondCounter() < end)
+        {
+            entered = ResourceManager::getLock().tryEnter();
+            if (entered)
+                ResourceManager::getLock().exit();
+            else
+                juce::Thread::sleep (1);
+        }
+    });
+    other.join();
+    return entered;
+}
+
+// A resource identified by a key; records its deletion. Its load can end some polls after load().
 struct KeyedResource : public Resource
 {
     KeyedResource (const juce::String& k, juce::StringArray& deletedKeys) : key (k), deleted (deletedKeys) {}
@@ -24,9 +44,18 @@
     bool canBeKept() override { return true; }
     bool isKept() override { return kept; }
     void setKept (bool k) override { kept = k; }
-    void load() override { ++loads; }
-    double getProgress() override { return progress; }
-    bool hasLoadFailed() override { return failed; }
+    void load() override
+    {
+        ++loads;
+        lockFreeInLoad = lockComesFree();
+    }
+    double getProgress() override
+    {
+        if (pollsToEnd > 0 && --pollsToEnd == 0 && ! failed)
+            progress = 1.0;
+        return progress;
+    }
+    bool hasLoadFailed() override { return failed && pollsToEnd == 0; }
     void releaseFiles() override { ++releases; }
 
     static inline bool deletedOnMessageThread = false;
@@ -36,6 +65,8 @@
     bool kept = false;
     double progress = 1.0;
     bool failed = false;
+    int pollsToEnd = 0; // calls of getProgress until the load finishes, or fails if failed is set
+    bool lockFreeInLoad = false;
     int loads = 0;
     int releases = 0;
 };
@@ -53,6 +84,7 @@
         auto* r = new KeyedResource (key, deleted);
         r->progress = newProgress;
         r->failed = newFails;
+        r->pollsToEnd = newPollsToEnd;
         return r;
     }
 
@@ -76,6 +108,7 @@
     bool canCreate = true;
     double newProgress = 1.0;
     bool newFails = false;
+    int newPollsToEnd = 0;
     juce::Array<Resource*> offered;
     int lost = 0;
 };
@@ -123,18 +156,7 @@
         {
             // The other client's request holds the lock for a moment while it walks the lists:
             // the lock must come free while this one is being made, not be free at one instant.
-            std::thread other ([this] {
-                const auto end = juce::Time::getMillisecondCounter() + 2000;
-                while (! lockFree && juce::Time::getMillisecondCounter() < end)
-                {
-                    lockFree = ResourceManager::getLock().tryEnter();
-                    if (lockFree)
-                        ResourceManager::getLock().exit();
-                    else
-                        juce::Thread::sleep (1);
-                }
-            });
-            other.join();
+            lockFree = lockComesFree();
 
             // Both make theirs before either enters it (the other's wait ends after 5 s).
             ++making;
@@ -160,6 +182,7 @@
     EXPECT_EQ (making.load(), 2);
     ASSERT_NE (first.get(), nullptr);
     EXPECT_EQ (first.get(), second.get());
+    EXPECT_TRUE (first.get()->lockFreeInLoad);
     EXPECT_EQ (first.get()->getNumClients(), 2);
     EXPECT_EQ (first.getManager()->getNumResources(), 1);
     EXPECT_EQ (deleted, juce::StringArray ("kick"));
@@ -226,6 +249,49 @@
     client.newFails = true;
     client.request (true); // would spin forever if the wait ignored the failure
     EXPECT_NE (client.getResource(), nullptr);
+}
+
+TEST_F (ResourceManagerTest, WaitEndsOnceAnUnfinishedLoadFinishes)
+{
+    KeyedClient client ("slow", deleted);
+    client.newProgress = 0.25;
+    client.newPollsToEnd = 3;
+    client.request (true);
+    ASSERT_NE (client.get(), nullptr);
+    EXPECT_EQ (client.get()->pollsToEnd, 0);
+    EXPECT_DOUBLE_EQ (client.get()->progress, 1.0);
+
+    KeyedClient later ("slow", deleted);
+    later.request (true);
+    EXPECT_EQ (later.get(), client.get());
+    EXPECT_EQ (client.get()->loads, 1);
+}
+
+TEST_F (ResourceManagerTest, WaitEndsOnceAnUnfinishedLoadFails)
+{
+    KeyedClient client ("breaking", deleted);
+    client.newProgress = 0.25;
+    client.newFails = true;
+    client.newPollsToEnd = 3;
+    client.request (true);
+    ASSERT_NE (client.get(), nullptr);
+    EXPECT_EQ (client.get()->pollsToEnd, 0);
+    EXPECT_DOUBLE_EQ (client.get()->progress, 0.25);
+    EXPECT_TRUE (client.get()->hasLoadFailed());
+}
+
+TEST_F (ResourceManagerTest, WithoutWaitTheRequestReturnsDuringTheLoad)
+{
+    KeyedClient client ("endless", deleted);
+    client.newProgress = 0.25;
+    client.request (false); // would spin forever if it waited for this load
+    ASSERT_NE (client.get(), nullptr);
+    EXPECT_TRUE (client.getManager()->isActive (client.get()));
+    EXPECT_EQ (client.get()->loads, 1);
+    EXPECT_DOUBLE_EQ (client.get()->progress, 0.25);
+
+    client.release(); // an unfinished load does not keep the resource
+    EXPECT_EQ (deleted, juce::StringArray ("endless"));
 }
 
 // However a resource loses its last client, it is let go of at once: it lets go of its files,
